Some editor benchmarks can report a time for work that never happens. BM_EditPaintCell covers its cells once, and from then on it paints each cell with the character it already holds, so most of a long run times refused paints. If the largest shipped zone cannot be loaded, the benchmarks quietly measure an almost empty board instead. Every benchmark here should time the change or text it describes on the real zone, and end with a visible error when the zone is not available or a timed change leaves it as it was. Benchmark names and arguments stay the same.

I start with BM_EditPaintCell, because its number is the least trustworthy. The column is 1 + i % 140, the row is 1 + (i / 140) % 120, and the character depends on the parity of i. The position therefore repeats after 140 × 120 = 16800 iterations. Since 16800 is even, the parity of i is the same on every visit to a given cell, and so is the character. Paint returns false when a cell already holds the character, so after the first pass the loop times an early refusal.

Two iterations show it. At i = 0 the loop paints 'K' at (1, 1). At i = 16800 it is back at (1, 1), the parity is still even, and it paints 'K' again, which changes nothing. A paint takes very little time, so a run probably makes far more than 16800 iterations and the average is dominated by these refusals. The loop stores the result in painted and passes it to DoNotOptimize, but nothing looks at whether it is true.

The second problem is in Loaded. It discards the error that Load returns. By its contract Load leaves the model as it was on failure, and a default ZoneModel is a new 20 x 12 zone with walls around it. Resize then grows that zone to 150 x 130. If the zone file is renamed or stops parsing, the grown benchmarks run on an almost empty board of exactly the expected size, so the size in a label gives no hint. The checks and the flood fill would then look faster or slower for a reason that nobody can see.

The remedy has two halves: refuse to start without the real zone, and refuse to go on when a timed change does nothing. Google Benchmark has SkipWithError for this purpose. It marks one benchmark as failed with a message and lets the others run. Aborting the process would also be loud, but it would throw away the results of benchmarks that are fine. Because a failure now has to reach the caller, the setup fills a model that the caller owns and returns a bool, where Loaded returns the model by value. I pass the description as c_str(), which suits library versions that take a const char* as well as those that take a string.

For the size I compare the width and height after Resize with 150 and 130, and do not rely on its optional message. What the benchmark needs is a board of that size, and the comparison states exactly that. It also stays correct if the shipped zone ever has the full size already, whatever Resize returns for a request that changes nothing.

For the paint loop, the smallest repair would be to flip the character on each pass. It is not enough. Cells that are already walls or keys in the shipped zone would still be refused on the first pass, and a stroke whose paints all succeed probably records one CellChange for each of them, so it would grow for as long as the benchmark runs. Choosing the character from At inside the loop would solve only the first of these, and it would add a lookup to the operation being timed.

So I fill the 140 x 120 rectangle with floor before the stroke begins, and the loop paints only walls. When i reaches 16800, the timer is paused, the stroke ends, Undo puts the floor back, a new stroke begins and i returns to 0. With these lines iteration 0 paints 'W' over floor at (1, 1), and iteration 16800 does the same on restored floor, so both change the cell. The stroke never holds more than one pass. The next stroke should replace the undone step in the history, as is usual when a change follows an undo, though that lies in ZoneModel and is worth confirming. Pausing has a cost of its own, but it is spread over 16800 paints.

BM_EditPaintAndCheck has a quieter version of the same weakness. It paints at the fixed cell (75, 65), which says nothing about the size of the ungrown zone. If that cell lay outside, no paint would change anything, and Findings, which checks again only after a change, would return its stored result. If the cell already held 'T', the first paint would be refused. The flood fill benchmark already searches for the first floor cell, so I share that search between the two. From a floor cell, 'T' and '.' in turn change it every time. The timed cell moves, but the check still covers the whole zone, so I expect little effect on its cost.

The paste and the flood fill keep their positions and their order, and only their results are now examined. The paste alternates between x = 40 and x = 47 so that each one changes cells, and until now this was only a promise in a comment. The flood fill starts from the same cell as before and alternates between bonuses and floor, so it should always have something to change. BM_EditTestPlayText makes no change, so it needs only the guarded setup.

Each failing check returns from the benchmark at once. A range-based loop over the state does not stop by itself when SkipWithError is called inside it, so continuing would only repeat the useless work. Returning in the middle of a stroke is harmless, because the model is local and is destroyed with the function.

Published numbers will move: BM_EditPaintCell should become slower, since it now times real changes, and old figures for it are not comparable. To verify the work, I would run the benchmarks with the shipped zone in place and expect no errors. Then I would point LargestShippedZone at a missing file and expect each benchmark to report the loader's message instead of a time. A long run of BM_EditPaintCell should also pass many multiples of 16800 iterations without the error about an unchanged zone.

@@ -10,23 +10,62 @@
 
 const char* const LargestShippedZone = QUARN_SOURCE_DIR "/zones/20-velke-mesto.qrn";
 
-// The largest shipped zone as it is (argument 0), or grown to the largest size a zone may have,
-// the new cells open floor that the check must walk too (argument 1).
-quarn::edit::ZoneModel Loaded(bool grown = true) {
-  quarn::edit::ZoneModel model;
-  model.Load(LargestShippedZone);
-  if (grown) model.Resize(150, 130);
-  return model;
+// Reads the largest shipped zone into model as it is (argument 0), or grown to the largest size a
+// zone may have, the new cells open floor that the check must walk too (argument 1). False when
+// that fails: the benchmark then ends with an error instead of timing the blank zone of a new
+// model.
+bool Prepare(benchmark::State& state, quarn::edit::ZoneModel& model, bool grown = true) {
+  if (const auto error = model.Load(LargestShippedZone)) {
+    state.SkipWithError(error->Describe().c_str());
+    return false;
+  }
+  if (!grown) return true;
+  model.Resize(150, 130);
+  if (model.Width() != 150 || model.Height() != 130) {
+    state.SkipWithError("the zone was not grown to 150x130");
+    return false;
+  }
+  return true;
 }
 
-// Painting one cell back and forth inside a stroke: what a drag costs per cell, without a check.
+// Passes on whether a timed change was made; one that changed nothing ends the benchmark with an
+// error, since its time would be that of a refusal.
+bool Made(benchmark::State& state, bool changed) {
+  if (!changed) state.SkipWithError("a timed change left the zone as it was");
+  return changed;
+}
+
+// The first floor cell in reading order: in the streets inside the outer wall (the grown zone's
+// new floor outside it is another area).
+quarn::edit::Cell FirstFloor(const quarn::edit::ZoneModel& model) {
+  for (int y = 1; y < model.Height(); ++y) {
+    for (int x = 1; x < model.Width(); ++x) {
+      if (model.At(x, y) == '.') return {x, y};
+    }
+  }
+  return {};
+}
+
+// Painting floor cells into walls inside a stroke: what a drag costs per cell, without a check.
+// After each pass over the cells the stroke is undone untimed, so that every paint changes a cell
+// and the stroke stays at one pass.
 void BM_EditPaintCell(benchmark::State& state) {
-  auto model = Loaded();
+  quarn::edit::ZoneModel model;
+  if (!Prepare(state, model)) return;
+  constexpr int Columns = 140, Rows = 120;
+  model.Fill(1, 1, Columns, Rows, '.');
   model.BeginStroke();
   int i = 0;
   for (auto _ : state) {
-    const bool painted = model.Paint(1 + i % 140, 1 + (i / 140) % 120, (i & 1) ? 'W' : 'K');
-    benchmark::DoNotOptimize(painted);
+    if (i == Columns * Rows) {
+      state.PauseTiming();
+      model.EndStroke();
+      model.Undo();
+      model.BeginStroke();
+      i = 0;
+      state.ResumeTiming();
+    }
+    if (!Made(state, model.Paint(1 + i % Columns, 1 + i / Columns, 'W'))) return;
     ++i;
   }
   model.EndStroke();
@@ -35,10 +74,12 @@
 
 // One paint as its own undo step, then the findings: what every change costs when checked at once.
 void BM_EditPaintAndCheck(benchmark::State& state) {
-  auto model = Loaded(state.range(0) != 0);
+  quarn::edit::ZoneModel model;
+  if (!Prepare(state, model, state.range(0) != 0)) return;
+  const quarn::edit::Cell cell = FirstFloor(model);
   int i = 0;
   for (auto _ : state) {
-    model.Paint(75, 65, (i++ & 1) ? '.' : 'T');
+    if (!Made(state, model.Paint(cell.X, cell.Y, (i++ & 1) ? '.' : 'T'))) return;
     benchmark::DoNotOptimize(model.Findings().size());
   }
   state.SetLabel(std::to_string(model.Width()) + "x" + std::to_string(model.Height()));
@@ -49,11 +90,12 @@
 // the paste alone, what the frame that shows it waits for while the check follows later):
 // stamping a block. Two places in turn, so that every paste changes cells.
 void BM_EditPasteAndCheck(benchmark::State& state) {
-  auto model = Loaded(state.range(0) != 0);
+  quarn::edit::ZoneModel model;
+  if (!Prepare(state, model, state.range(0) != 0)) return;
   const quarn::edit::Piece piece = model.Copy(quarn::edit::Area{5, 5, 60, 60});
   int i = 0;
   for (auto _ : state) {
-    model.Paste(piece, 40 + (i++ & 1) * 7, 30);
+    if (!Made(state, model.Paste(piece, 40 + (i++ & 1) * 7, 30))) return;
     if (state.range(1) != 0) benchmark::DoNotOptimize(model.Findings().size());
   }
   state.SetLabel(std::to_string(model.Width()) + "x" + std::to_string(model.Height()));
@@ -67,25 +109,16 @@
 // Flood fill of the whole connected floor (to time bonuses and back), then the findings
 // (argument 1 = 1; 0: the fill alone).
 void BM_EditFloodFillAndCheck(benchmark::State& state) {
-  auto model = Loaded(state.range(0) != 0);
-  // The streets inside the outer wall (the grown zone's new floor outside it is another area).
-  int fx = 0, fy = 0;
-  for (int y = 1; y < model.Height() && !fx; ++y) {
-    for (int x = 1; x < model.Width(); ++x) {
-      if (model.At(x, y) == '.') {
-        fx = x;
-        fy = y;
-        break;
-      }
-    }
-  }
+  quarn::edit::ZoneModel model;
+  if (!Prepare(state, model, state.range(0) != 0)) return;
+  const quarn::edit::Cell from = FirstFloor(model);
   const int bonuses = model.Counts().Bonuses;
-  model.FloodFill(fx, fy, 'T');
+  model.FloodFill(from.X, from.Y, 'T');
   const int cells = model.Counts().Bonuses - bonuses;
   model.Undo();
   int i = 0;
   for (auto _ : state) {
-    model.FloodFill(fx, fy, (i++ & 1) ? '.' : 'T');
+    if (!Made(state, model.FloodFill(from.X, from.Y, (i++ & 1) ? '.' : 'T'))) return;
     if (state.range(1) != 0) benchmark::DoNotOptimize(model.Findings().size());
   }
   state.SetLabel(std::to_string(model.Width()) + "x" + std::to_string(model.Height()) + ", " +
@@ -99,7 +132,8 @@
 
 // The text handed to a test-play run.
 void BM_EditTestPlayText(benchmark::State& state) {
-  auto model = Loaded();
+  quarn::edit::ZoneModel model;
+  if (!Prepare(state, model)) return;
   for (auto _ : state) benchmark::DoNotOptimize(model.Text());
 }
 BENCHMARK(BM_EditTestPlayText)->Unit(benchmark::kMicrosecond);
